The script evaluator fuzz target treats each input purely as script text, so an input has no way to supply the contents of a file that its script opens. File-reading built-ins such as openFile and GetINISetting therefore see fuzzed contents only if the script writes them first. Let an input carry a data file: the bytes after its first 0xFF byte, which never occurs in valid UTF-8. The script finds the file's path in the global `fuzzFile`. The file and the global should not outlast the run, and inputs without that byte must run as they do today.

LLVMFuzzerTestOneInput turns the whole input into one WStr with WStr::FromUTF8 and hands it to ScriptEngine::Run. The input has one role, which is to be the script. Whatever the fuzzer mutates, it mutates script text, and there is no separate channel for the contents of a file.

That matters because kPathArguments wraps built-ins that read files, among them openFile, GetINISetting and loadMaxFile. To give one of them interesting contents, a script has to create a file, write to it, close it and open it again, all in valid syntax and within the kStepBudget of 20000 steps. A random mutation rarely keeps such a sequence intact, and the bytes written pass through string literals, so they can hardly be arbitrary. The code that parses file contents is probably reached far less than the expression evaluator.

The remedy is to let one input hold two parts, the script and the bytes of a data file, separated by a mark. I choose the single byte 0xFF as the mark because it cannot occur in well-formed UTF-8. Every existing input that is valid text therefore keeps its meaning, and one byte is something the mutators insert easily. A marker line written as a script comment would be nicer to edit by hand, but the fuzzer would seldom assemble it on its own. A NUL byte would be just as short, but NUL is a legal UTF-8 character, and I want scripts that contain it to keep reaching the evaluator.

Only the first 0xFF splits the input. Everything after it is file data, taken verbatim, including further 0xFF bytes. Binary contents need that, since they may well hold the same byte. The cost is that a script can no longer contain a raw 0xFF, so the decoder no longer sees that particular malformed byte from this target. Other malformed sequences, such as a lone continuation byte, still go through WStr::FromUTF8 in the script part.

FuzzHost::WriteFile already writes bytes to a name in the private folder and answers the host path, so the data file stays in the folder to which the wrapped built-ins are confined. The script needs to learn that path. It could build it from getDir #temp and a fixed file name, but that is one more expression for mutations to break. A global variable is shorter, so SetScriptGlobal publishes the path as `fuzzFile`, and `openFile fuzzFile` is then a complete script. A seed or a dictionary entry with that name is worth having, because the fuzzer will not guess it quickly.

Lifetime is the part to be careful about. The scripts share one global scope for the whole process, and FuzzHost::Tidy is described as emptying the scene, the undo buffer and the message records, not as removing files. If the file or the global survived, a later input could depend on an earlier one and a finding might not reproduce alone. I therefore tie both to an object, DataFile, whose constructor writes the file and sets the global and whose destructor removes them. It lives inside the try block, so it is destroyed after a normal run and also when a ScriptError leaves Run, in both cases before Tidy.

Take an input made of `f = openFile fuzzFile`, the byte 0xFF and `12 abc`. At present all of it is decoded as one script, so `12 abc` is more script text after a malformed byte, and `fuzzFile` is an ordinary name that the target never sets. With the split, the script is exactly `f = openFile fuzzFile`, the file holds the six bytes `12 abc`, and `fuzzFile` holds its path. By contrast, the input `1 + 1` has no 0xFF: the find answers npos, the script is the whole input, no DataFile is made, and Run receives the same text as today. It also pays no file system cost.

Some edge cases follow from this. An input that ends in 0xFF has a data part of zero bytes, which gives an empty file and not a missing one; std::optional keeps that apart from having no data part at all. An empty input still yields an empty script. The script may delete or rename the data file itself, so the removal uses the error_code form of fs::remove and ignores its result. It may also assign something else to `fuzzFile`, but the next input with a data part sets the global afresh.

There is a limit I accept. A script can copy or rename the data file to another name inside the folder, and that file stays. Files that a script creates with createFile can already be left behind in the same way, so this is no new kind of leftover. Clearing the whole folder would be a bigger step, because the host's INI file lives there too.

A check should use a handful of seeds: plain text without the mark, a script that reads `fuzzFile` with a short data part, one with an empty data part, and one whose data contains a second 0xFF. Running the second seed and then `doesFileExist fuzzFile` without a mark should show that neither the file nor the global is left over.

@@ -9,6 +9,11 @@
 // relative one included, as the working folder is elsewhere) is a script
 // error before the built-in runs. A new built-in that touches files must be
 // added to kPathArguments.
+//
+// An input can carry a data file for its script: the bytes behind the first
+// 0xFF byte, which no UTF-8 text contains. They are written to a file in the
+// private folder for the one run, and the script finds its path in the global
+// fuzzFile (openFile fuzzFile). An input without that byte is all script.
 #include "FuzzHost.h"
 
 #include "script/ScriptEngine.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,12 @@
 
 // A script's runaway loop ends after this many steps.
 constexpr unsigned long long kStepBudget = 20000;
+
+// What ends the script in an input and begins the bytes of its data file.
+constexpr char kDataMark = '\xff';
+// The data file's name in the private folder, and the global with its path.
+constexpr const char* kDataFileName = "script-data.txt";
+constexpr const wchar_t* kDataGlobal = L"fuzzFile";
 
 // The built-ins that take paths, with the positions of their path arguments.
 struct PathArguments {
@@ -49,6 +61,20 @@
   return !ec && rootEnd == root.end();
 }
 
+// The parts of one input; data is empty-handed (nullopt) without the mark and
+// zero bytes long when the mark comes last.
+struct FuzzInput {
+  std::string_view script;
+  std::optional<std::string_view> data;
+};
+
+// Splits at the first mark; later ones belong to the data.
+FuzzInput SplitInput(std::string_view input) {
+  const std::size_t mark = input.find(kDataMark);
+  if (mark == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, mark), input.substr(mark + 1)};
+}
+
 void ConfineFileBuiltins() {
   for (const PathArguments& entry : kPathArguments) {
     const std::optional<ScriptValue> original = GetScriptGlobal(entry.function);
@@ -68,6 +94,23 @@
   }
 }
 
+// The data file of one run, with the global that names it. Both go with this
+// object, so that the next input does not depend on them.
+class DataFile {
+public:
+  explicit DataFile(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    SetScriptGlobal(kDataGlobal, FuzzHost::WriteFile(kDataFileName, data, bytes.size()));
+  }
+  ~DataFile() {
+    RemoveScriptGlobal(kDataGlobal);
+    std::error_code ec; // the script may have deleted or renamed the file
+    fs::remove(FuzzHost::Folder() / kDataFileName, ec);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +122,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const WStr text = WStr::FromUTF8(std::string_view(reinterpret_cast<const char*>(data), size));
+  const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const WStr text = WStr::FromUTF8(input.script);
   try {
+    std::optional<DataFile> file;
+    if (input.data) file.emplace(*input.data);
     ScriptEngine::Run(text.str());
   } catch (const ScriptError&) {
   }
